The simulated German keyboard in our tests cannot press Escape, Delete or Ctrl with a letter from within typed text. The ASCII control characters for these keys arrive as meaningless key codes without a modifier. A test should be able to put them in its text, for example "\x13" for Ctrl+S in the middle of a fast burst, so that saving while typing is tested as users do it.

fuer has its own cases for a few control characters, such as u'\t' and u'\b', but none for u'\x1b' or u'\x7f'. Any other control character reaches the last lines of the function, where the key is Qt::Key(zeichen.toUpper().unicode()). That rule suits letters and printable signs, because their Qt key codes are the upper-case character codes. A control character has no upper-case form, so "\x13" yields Qt::Key(0x13) with Qt::NoModifier, which is neither Qt::Key_S nor a shortcut. Likewise, "\x1b" yields Qt::Key(0x1b), although Qt::Key_Escape has a quite different value.

The need is clearest in tippenOhnePause, which hands over keys without a turn of the event loop between them. TippenNachSichernTest already types its text through that function. If a test sends Ctrl+S with a separate QTest call, the event loop can turn between the shortcut and the next character, and the burst is broken. Control characters in the string solve this without a new parameter or overload. They are also the text that a keyboard on X11 sends for these combinations, so the text member of Taste can stay the character itself.

Escape and Delete become two more cases beside Backspace, with Qt::NoModifier. For codes 1 to 26 I compute the key from Qt::Key_A and set Qt::ControlModifier. "\x13" is 19, and Qt::Key_A + 19 - 1 is Qt::Key_S. The check comes after the switch, so "\b" and "\t" keep the keys they have today and do not turn into Ctrl+H and Ctrl+I. Printable characters lie above 26, so they still get their key from the upper-case rule.

The modifier alone is not enough in the burst. There, only AltGr goes down and up as its own key, so Ctrl+S would arrive without a Qt::Key_Control press. I therefore choose one held key per character, either AltGr or Control, and send its press before the character and its release after it. The release carries t.modifikatoren. For "€" that is Qt::GroupSwitchModifier, so its four events stay the same. "\x13" now gives Control down, S down and up with Qt::ControlModifier, and Control up, where today it gives just two events with key 0x13. tippen probably needs nothing further, because QTest::sendKeyEvent presses Control itself when it is given Qt::ControlModifier. Shift gets no press of its own in the burst today, and I leave that alone because existing tests may depend on the event sequence.

A test should pin down that fuer returns Qt::Key_S with Qt::ControlModifier for "\x13", Qt::Key_Escape for "\x1b" and Qt::Key_Delete for "\x7f", and that "\t" is still Qt::Key_Tab without a modifier. A second test should record the events of a burst containing "\x13" and check their order. Authors of such strings must remember that a C++ hex escape swallows following hex digits: "\x13 B" is fine, but "\x13" directly before a "B" needs a split literal.

@@ -51,6 +51,10 @@
             return {Qt::Key_Tab, Qt::NoModifier, text};
         case u'\b':
             return {Qt::Key_Backspace, Qt::NoModifier, text};
+        case u'\x1b':
+            return {Qt::Key_Escape, Qt::NoModifier, text};
+        case u'\x7f':
+            return {Qt::Key_Delete, Qt::NoModifier, text};
         default:
             break;
     }
@@ -59,6 +63,12 @@
         modifikatoren = Qt::ShiftModifier;
     else if (mitAltGr.contains(zeichen))
         modifikatoren = Qt::GroupSwitchModifier;
+    // The control characters 1 to 26 are Ctrl with the letters A to Z, as a keyboard sends them
+    // for text: "\x13" is Ctrl+S. Those with a key of their own (Tab, Return, Backspace) are
+    // dealt with above.
+    const auto code = zeichen.unicode();
+    if (code >= 1 && code <= 26)
+        return {Qt::Key(Qt::Key_A + code - 1), Qt::ControlModifier, text};
     // Qt's key code of a character is its upper-case form.
     const auto taste = Qt::Key(zeichen.toUpper().unicode());
     return {taste, modifikatoren, text};
@@ -78,11 +88,17 @@
     };
     for (const QChar c : text) {
         const Taste t = fuer(c);
-        const bool altGr = t.modifikatoren & Qt::GroupSwitchModifier;
-        if (altGr) senden(QEvent::KeyPress, Qt::Key_AltGr, Qt::NoModifier, QString());
+        // AltGr and Ctrl are keys of their own, held while the character's key goes down and up.
+        Qt::Key gehalten = Qt::Key_unknown;
+        if (t.modifikatoren & Qt::GroupSwitchModifier)
+            gehalten = Qt::Key_AltGr;
+        else if (t.modifikatoren & Qt::ControlModifier)
+            gehalten = Qt::Key_Control;
+        const bool haelt = gehalten != Qt::Key_unknown;
+        if (haelt) senden(QEvent::KeyPress, gehalten, Qt::NoModifier, QString());
         senden(QEvent::KeyPress, t.taste, t.modifikatoren, t.text);
         senden(QEvent::KeyRelease, t.taste, t.modifikatoren, t.text);
-        if (altGr) senden(QEvent::KeyRelease, Qt::Key_AltGr, Qt::GroupSwitchModifier, QString());
+        if (haelt) senden(QEvent::KeyRelease, gehalten, t.modifikatoren, QString());
     }
 }
 
